The chat crash test sends its whole burst from one customer and reads back only that customer's conversation. An agent that files a message under the wrong customer, or counts it unread in the wrong conversation, would still pass, because there is no second conversation to get wrong. The burst should come from two customers whose messages alternate. After each kill, and at the end, every acknowledged message should be stored once in its own writer's conversation, neither conversation should hold the other's messages, and each unread count should match that conversation's stored messages.

The test kills the agent in the middle of a burst and then reads the store file to see whether what was acknowledged is there. Today the burst has one source. The fixture holds a single CustomerSimulator called customer, built from kCustomer, which is "buyer1", and write sends every mid through it. The reading side matches: it builds one partner key from kCustomer and fetches the MessageDB rows whose showOwner is that partner.

With one conversation, two properties go untested. The first is that a message lands in the conversation of the customer who wrote it. The second is that the unread count raised by a message belongs to that same conversation. Both hold trivially when there is one partner, however the agent picks the partner. This matters here because a save of incoming messages touches a message row, a partner and that partner's session record, and a kill is the moment when a mismatch between them would stay on disk.

Take an agent with a fault: it attaches each message to the partner it handled first. Messages 1001, 1002, 1003 and 1004 arrive. Under the present lines all four come from "buyer1", all four rows are under "buyer1", rowsPerMid has four entries with the value 1, and unread is 4. Every check passes, and the fault is invisible.

With two customers alternating, 1001 and 1003 come from "buyer1" and 1002 and 1004 from "buyer2". The same faulty agent stores all four under "buyer1". Looking up 1002 in the second conversation then gives 0 where 1 is expected, and 1002 also turns up in the first conversation, where its writer index 1 does not match the conversation's index 0. Both the loss on one side and the stray row on the other are reported.

The unread count gets the same treatment. Suppose the rows are filed correctly but the count always goes up on the first session. After those four messages "buyer1" holds two rows and an unread count of 4, while "buyer2" holds two rows and a count of 0. Comparing each count with the rows of its own conversation fails for both. A comparison of the totals would see 4 against 4 and pass, so I keep the counts apart and never add them together.

I need a rule that says who wrote a given mid, and I want it to depend on the number alone. The messages are written again to every later agent, and a redelivered mid has to come from the same customer as the first time. Otherwise it would be a different message as far as the store is concerned, since the duplicate test for incoming rows goes by partner and number. writerOf therefore takes the offset from kFirstMid modulo kCustomerCount, which gives 0 for 1001 and 1 for 1002.

Alternating number by number is better than giving each customer a block of the burst. With blocks, an early kill would only ever see the first customer, and the boundary between the conversations would fall at one point of the burst. When neighbours always differ, the messages in flight at the moment of a kill come from both customers whenever there are at least two consecutive numbers among them. The size of the burst and its pacing need no change, because the acknowledgements are still collected by mid and no mid is shared between the customers.

An alternative is a second test with its own customer next to the present one. That would repeat the kill loop, the child's start and the store reading, and it would add the running time of another burst. The present scenario loses nothing when its messages are split between two conversations: each one still receives redelivered and new messages and is still caught by the kills. So I widen the one test and leave its name as it is.

In the reading code, the row counts and the unread count move into a small Conversation struct, and Stored holds one of these per customer beside the integrity result, which belongs to the file as a whole. unread keeps its initial value of -1. A conversation that was never read therefore cannot pass for an empty one, since -1 does not equal a row count of 0.

One edge case is a customer who has no conversation yet. The first kill may come so early that only the first customer's message has been stored. For the other one findFirst then gives no user, session is empty, unread becomes 0 and rowsPerMid stays empty, so 0 is compared with 0 and the check holds. That is right: nothing of his was stored, and if anything of his had been acknowledged, the loop over everAcked would report it.

expectConsistent keeps its present checks and applies them per conversation. For each acknowledged mid it looks in the conversation of writerOf(mid), which is stricter than finding it somewhere in the store. For each stored mid it still expects exactly one row, and now also that the writer matches. I put a SCOPED_TRACE with the customer's pin around each conversation, because a bare unread mismatch would otherwise not say whose count is wrong.

The last check compares the number of stored messages and the unread count with pushed. With two conversations neither one reaches pushed alone, so the expectation becomes each customer's share. I count the shares by going over the mids with writerOf, where halving pushed would silently depend on it being even. For 400 messages from 1001 to 1400 this gives 200 and 200. The shares add up to pushed, so the old guarantee that the whole burst is stored still follows.

The new expectations should hold for the agent as it is. The incoming-row predicate takes a partner and a number, and the message server keeps unacknowledged messages by sender and number, so both sides already treat the customer as part of a message's identity. The second customer uses the same app and writes to the same agent, so he probably takes the same path through the agent as the first. What remains to be confirmed by running it is the time the test takes on a slow machine, though the number of messages is the same as before.

What the test should pin down is thus one statement per conversation: its acknowledged messages are there once, it holds nobody else's, and its unread count is the number of messages in it. I do not require that both customers have acknowledgements at each kill, since the first kill needs only one and the order of acknowledgements is the agent's affair. The comment at the top has to say that there are two customers and that the checks go by conversation, because it describes the guarantee a reader relies on.

@@ -1,11 +1,13 @@
 // No acknowledged chat message is lost: the agent runs in a child process
 // against the local message server in this one, which records every server
 // number the agent acknowledged. The child is killed with SIGKILL in the middle
-// of a burst of incoming messages, at several points of it: after the first
-// acknowledgement, a few dozen and a few hundred. After each kill every
-// acknowledged message must be in the store, once; the conversation's unread
-// count must equal the messages stored (a broken duplicate test counts a
-// redelivered message again without storing a second row); and the file must
+// of a burst of incoming messages from two customers writing in turn, at several
+// points of it: after the first acknowledgement, a few dozen and a few hundred.
+// After each kill every acknowledged message must be in the store, once, in the
+// conversation of the customer who wrote it, and neither conversation may hold a
+// message of the other; each conversation's unread count must equal the messages
+// stored in it (a broken duplicate test counts a redelivered message again
+// without storing a second row); and the file must
 // pass SQLite's integrity check. Each next child on the same store gets again
 // what was sent so far (the server redelivers what it may not have seen
 // acknowledged), and the last one ends with every message stored exactly once.
@@ -41,7 +43,9 @@
 
 const QString kPin = testsupport::kAgentPin;
 const QString kPassword = testsupport::kAgentPassword;
-const QString kCustomer = QStringLiteral("buyer1");
+// Two customers, so that a message filed or counted in the wrong conversation shows.
+constexpr int kCustomerCount = 2;
+const QString kCustomers[kCustomerCount] = {QStringLiteral("buyer1"), QStringLiteral("buyer2")};
 const QString kCustomerApp = QStringLiteral("im.customer");
 constexpr qint64 kBurst = 3000;
 // How far the messages sent may run ahead of those acknowledged: far enough that a kill finds
@@ -98,14 +102,24 @@
         return QString::fromLocal8Bit(out.mid(6, out.indexOf('\n') - 6));
     }
 
+    // Which customer writes the message: they take turns, number by number, so that neighbours on
+    // the line belong to different conversations and a message sent again has the same writer.
+    static int writerOf(qint64 mid) { return int((mid - kFirstMid) % kCustomerCount); }
+
     void write(qint64 mid) {
-        customer.write(mid, QStringLiteral("text"), {{"content", QStringLiteral("消息 %1").arg(mid)}});
-    }
-
-    // What the store file itself holds for the customer, read after the agent died.
-    struct Stored {
+        customers[writerOf(mid)].write(mid, QStringLiteral("text"),
+                                       {{"content", QStringLiteral("消息 %1").arg(mid)}});
+    }
+
+    // What the store holds of one customer's conversation.
+    struct Conversation {
         QHash<qint64, qint64> rowsPerMid;
         qint64 unread = -1;
+    };
+
+    // What the store file itself holds for the customers, read after the agent died.
+    struct Stored {
+        Conversation conversations[kCustomerCount]; // in the order of kCustomers
         QString integrity;
     };
 
@@ -122,33 +136,46 @@
             return stored;
         }
         const store::Context& main = opened.store->main();
-        const QString partner = LogicManager::getAppPin(kCustomer, kCustomerApp);
-        for (const MessageDB& row :
-             main.fetch<MessageDB>(store::key(&MessageDB::showOwner, &UserDB::pin) == partner)) {
-            ++stored.rowsPerMid[row.msgIdLL.value_or(0)];
-        }
-        const auto user = main.findFirst(&UserDB::pin, partner);
-        const auto session = user ? user->lastMessageRecord(main) : std::nullopt;
-        stored.unread = session ? session->unReadCount.value_or(0) : 0;
+        for (int i = 0; i < kCustomerCount; ++i) {
+            Conversation& conversation = stored.conversations[i];
+            const QString partner = LogicManager::getAppPin(kCustomers[i], kCustomerApp);
+            for (const MessageDB& row :
+                 main.fetch<MessageDB>(store::key(&MessageDB::showOwner, &UserDB::pin) == partner)) {
+                ++conversation.rowsPerMid[row.msgIdLL.value_or(0)];
+            }
+            // A customer none of whose messages was stored yet has no conversation: nothing unread.
+            const auto user = main.findFirst(&UserDB::pin, partner);
+            const auto session = user ? user->lastMessageRecord(main) : std::nullopt;
+            conversation.unread = session ? session->unReadCount.value_or(0) : 0;
+        }
         return stored;
     }
 
-    // Every message acknowledged so far is stored once, nothing twice, and counted unread once.
+    // Every message acknowledged so far is stored once in its writer's conversation; no conversation
+    // holds a message twice or one of the other customer, and each counts its own unread once.
     void expectConsistent(const Stored& stored) const {
         EXPECT_EQ(stored.integrity, QStringLiteral("ok"));
         for (qint64 mid : everAcked) {
-            EXPECT_EQ(stored.rowsPerMid.value(mid), 1) << "acknowledged message " << mid;
-        }
-        for (auto it = stored.rowsPerMid.begin(); it != stored.rowsPerMid.end(); ++it) {
-            EXPECT_EQ(it.value(), 1) << "message " << it.key() << " stored more than once";
-        }
-        EXPECT_EQ(stored.unread, stored.rowsPerMid.size()) << "unread count against the messages stored";
+            EXPECT_EQ(stored.conversations[writerOf(mid)].rowsPerMid.value(mid), 1)
+                << "acknowledged message " << mid;
+        }
+        for (int i = 0; i < kCustomerCount; ++i) {
+            SCOPED_TRACE(kCustomers[i].toStdString());
+            const Conversation& conversation = stored.conversations[i];
+            const auto& rows = conversation.rowsPerMid;
+            for (auto it = rows.begin(); it != rows.end(); ++it) {
+                EXPECT_EQ(it.value(), 1) << "message " << it.key() << " stored more than once";
+                EXPECT_EQ(writerOf(it.key()), i) << "message " << it.key() << " is another customer's";
+            }
+            EXPECT_EQ(conversation.unread, rows.size()) << "unread count against the messages stored";
+        }
     }
 
     QTemporaryDir dir;
     testsupport::LoopbackPlatform platform;
     MessageServer& server = platform.server;
-    CustomerSimulator customer{server, kCustomer, kCustomerApp, kPin};
+    CustomerSimulator customers[kCustomerCount] = {{server, kCustomers[0], kCustomerApp, kPin},
+                                                   {server, kCustomers[1], kCustomerApp, kPin}};
     QSet<qint64> acked;     // by the agent running now
     QSet<qint64> everAcked; // by any of them
 };
@@ -211,8 +238,16 @@
     last->kill();
     const Stored stored = read(path);
     expectConsistent(stored);
-    EXPECT_EQ(stored.rowsPerMid.size(), pushed);
-    EXPECT_EQ(stored.unread, pushed);
+    // Each customer's share of the burst is whole in his own conversation.
+    qint64 written[kCustomerCount] = {};
+    for (qint64 mid = kFirstMid; mid < kFirstMid + pushed; ++mid) {
+        ++written[writerOf(mid)];
+    }
+    for (int i = 0; i < kCustomerCount; ++i) {
+        SCOPED_TRACE(kCustomers[i].toStdString());
+        EXPECT_EQ(stored.conversations[i].rowsPerMid.size(), written[i]);
+        EXPECT_EQ(stored.conversations[i].unread, written[i]);
+    }
 }
 
 } // namespace
